The help texts of the ledger actions `check`, `next`, `export`, `import` and `find` explain their options one by one but show no complete command. A user has to work out alone how `--count` and `--copies` combine, how the body from `next` reaches `corvane generate`, or which options a registration file needs together.

Please end the help of these five actions with a few worked examples of common jobs, ready to paste into a POSIX shell. They should state how the ledger is chosen when `--ledger` is left out, and the IMEIs they spell out should come from a test range.

The help of these five actions ends with a table of options whose last row is `-h, --help`. Each row is accurate on its own, but the difficulty for a user is in the combinations. In the table of `check`, `--count` is described as the number of entries, repeats included, and `--copies` as how often each entry is repeated. Someone who wants three bodies with two entries each has to deduce that the count is 6 and not 3.

The other four actions have a similar gap. `next` takes a prefix and a number of bodies, but its table does not show how the result feeds another command. `export` has a group of descriptive columns for the `dirbs` format, and nothing in the option rows shows them used together. `find` accepts `-` as a list, which only makes sense with a redirection. `import` offers `--station` and `--operator`, whose defaults are the host name and the login name, and those are often wrong for old lists written elsewhere.

I considered expanding the option descriptions instead. That would make the rows longer without ever showing a whole command line, and the rows work well as a reference. A separate section after the options keeps the reference as it is and puts the examples at the end, where they remain on the terminal after the text has been printed.

I also considered one shared block of examples joined to each text at run time. The functions hand out views of string literals, and the comment at the top promises that a caller may keep them and that nothing is allocated. Joining strings would break that promise, or would need storage that outlives the call. Writing the examples inside the literals keeps the return type, the lifetime and the callers unchanged. The callers simply pass the view on as help output, so they need no adjustment.

For `check` I use the start 00123456000000. With `--count 1000` and the default of one copy, the bodies run from 00123456000000 to 00123456000999. The downward example starts at 00123456000999 with the same count and therefore covers the same bodies. With `--count 6 --copies 2 --step 2` there are six entries but three bodies, ending in 00, 02 and 04, and the description says so because this is the case that is easiest to get wrong. The last example shows `--meid` with a hexadecimal start.

For `next` the useful example is the chained one. The shell stores the printed body in `start` and runs `corvane generate` only after `&&`. A plain assignment takes the exit status of its command substitution, so when `next` fails, `generate` does not run and `batch.txt` is not created. This relies on `next` printing the bare body on standard output. That is probably so, since the body is meant as a start for `generate`, but I want to check it against the action's code.

The raw literals impose one restriction on that command. Many people write the assignment with quotes around the whole substitution, and then the closing parenthesis is followed directly by a double quote. That pair ends an `R"(` literal, and the rest of the text would be parsed as C++. The quotes are unnecessary in an assignment, so I leave them out there and quote `"$start"` where it is used as an argument. I record this in the comment at the top, because whoever writes the next example could easily fall into it.

The `dirbs` command is too long for one terminal line, so it continues over several lines with a backslash at the end of each but the last. In an ordinary literal the compiler would splice such lines together, but a raw literal keeps the backslash and the line break as written. The user therefore sees the command exactly as it stands in the source and can paste it whole. I give every descriptive column except `--device-status`, whose default is "whitelist" according to its row. The `tsv-devices` example uses the same batch 12, so the two registration formats can be compared.

For `find` the identifiers need correct check digits, otherwise the example would demonstrate an error. For the body 00123456000000 the Luhn sum is 24, which gives the check digit 6 and the IMEI 001234560000006. For 00123456000001 the sum is 26, which gives 4 and the IMEI 001234560000014. The script example uses `|| exit 1`, so the script stops on any failing status, whether an identifier is not issued or the ledger cannot be opened.

An `import` writes to the ledger, so I add a way to try a list first. The example creates a scratch SQLite ledger, imports into it and lists the resulting batches. It names `--ledger` in all three commands, and the heading of that section therefore says that CORVANE_LEDGER applies where `--ledger` is left out. The scratch ledger shows how a list splits into batches, but it cannot reveal conflicts with the real ledger, and I describe it only as the former.

Take `corvane ledger find --help` as a concrete case. Today its last line is the row for `-h, --help`. Afterwards that row is followed by a blank line, the heading of the examples and three commands, and the option rows above keep their wording. The texts also gain a maintenance cost, because a renamed option now has to be changed in the examples too. The comment at the top already warns that the texts restate the code by hand, so I extend it to cover the examples and their conventions.

A test should check that each of the five texts contains the heading of its examples and still ends with a line break. It would also be worth passing the arguments of the example commands to the argument parser, so that an option that is renamed or dropped is noticed. The two IMEIs of `find` should pass the check digit test. If a test compares a whole help text with a stored copy, that copy needs the new section, so I have to look for one.

@@ -4,6 +4,16 @@
  * caller may keep them and nothing is allocated. The texts carry the line breaks and indentation
  * of the source. They restate by hand the defaults, limits and exit statuses that the code of the
  * actions decides, so a change there has to be carried over here.
+ *
+ * The texts of check, next, export, import and find end with examples: a description and, indented
+ * below it, a command to paste into a POSIX shell. They name options and formats, so they too have
+ * to follow a change in the code. Where an example leaves --ledger out, the heading says that
+ * CORVANE_LEDGER names the ledger. The IMEIs spelled out are under 00123456, a test TAC, and those
+ * given to find carry a correct check digit.
+ *
+ * The literals are raw, so a backslash at the end of a line of a command is shown as it stands. A
+ * command substitution must not be put in double quotes there: its closing parenthesis and the
+ * quote after it would end the literal. An assignment does not need the quotes.
  */
 #include "ledger_help.h"
 
@@ -128,6 +138,20 @@
   --cross-prefix   allow the batch to run from one TAC or manufacturer code
                    into the next
   -h, --help       show this help
+
+Examples, with the ledger named by CORVANE_LEDGER:
+  1,000 IMEIs with consecutive bodies:
+    corvane ledger check --start 00123456000000 --count 1000
+
+  The same bodies, from the last to the first:
+    corvane ledger check --start 00123456000999 --count 1000 --down
+
+  Six entries, each body twice, every second body: three bodies, ending in
+  00, 02 and 04:
+    corvane ledger check --start 00123456000000 --count 6 --copies 2 --step 2
+
+  256 MEIDs:
+    corvane ledger check --meid --start A0000012000000 --count 256
 )";
     // Because the bodies become free while the record stays, a later batch can hold the same
     // identifiers as a voided one. This is why find may print several rows for one identifier.
@@ -181,6 +205,17 @@
   --count N        the number of bodies (required)
   --meid           a manufacturer code instead of a TAC
   -h, --help       show this help
+
+Examples, with the ledger named by CORVANE_LEDGER:
+  A free run of 500 bodies under a TAC:
+    corvane ledger next --prefix 00123456 --count 500
+
+  A free run of 4,096 bodies under a manufacturer code:
+    corvane ledger next --meid --prefix A0000012 --count 4096
+
+  Generate a batch from the first free run, if there is one:
+    start=$(corvane ledger next --prefix 00123456 --count 500) &&
+      corvane generate --start "$start" --count 500 > batch.txt
 )";
     // The two totals are 10 to the 6th and 16 to the 6th, from the six characters after the
     // prefix. Truncating keeps the share from looking higher than it is: 899,999 bodies of
@@ -240,6 +275,22 @@
                           status column, default "whitelist")
   -o FILE                 the output file (default: standard output)
   -h, --help              show this help
+
+Examples, with the ledger named by CORVANE_LEDGER:
+  The identifiers of all issued batches, as CSV:
+    corvane ledger export -o issued.csv
+
+  A JSON object for each issued batch recorded since a day:
+    corvane ledger export --batches --format json --since 2026-12-17
+
+  The dual-SIM devices of batch 12, the two IMEIs of each on one line:
+    corvane ledger export --format tsv-devices --per-device 2 -o devices.tsv 12
+
+  The registration list of the same devices:
+    corvane ledger export --format dirbs --per-device 2 \
+      --make "Example Maker" --model "Model One" --model-number M1-100 \
+      --brand Example --device-type Smartphone --radio-interface LTE \
+      -o devices.csv 12
 )";
     // An IPv6 address stands in brackets because its own colons could not be told from the one
     // before the port. The rule on Host keeps a web page loaded under some other name, which
@@ -281,6 +332,18 @@
   --station NAME   the station to record (default: the host name)
   --operator NAME  the operator to record (default: the login name)
   -h, --help       show this help
+
+Examples, with the ledger named by CORVANE_LEDGER where --ledger is left out:
+  Old lists of IMEIs, under the station that wrote them:
+    corvane ledger import --station line-3 --operator archive imeis-*.txt
+
+  A list of MEIDs:
+    corvane ledger import --meid meids.txt
+
+  See first which batches a list makes, in a scratch SQLite ledger:
+    corvane ledger init --ledger scratch.db &&
+      corvane ledger import --ledger scratch.db imeis.txt &&
+      corvane ledger list --ledger scratch.db
 )";
     // The exit status comes from all_issued in RunFind. Identifiers given as ID are reported
     // before those of the lists, wherever --file stands among the arguments, because RunFind
@@ -307,6 +370,16 @@
   --meid              the identifiers are MEIDs
   --format text|json  a tab-separated table (default) or a JSON object a line
   -h, --help          show this help
+
+Examples, with the ledger named by CORVANE_LEDGER:
+  Two IMEIs, with their check digits:
+    corvane ledger find 001234560000006 001234560000014
+
+  A list from standard input, the answer as JSON:
+    corvane ledger find --format json --file - < returned.txt
+
+  Stop a script unless every identifier of a shipment is issued:
+    corvane ledger find --file shipment.txt > found.tsv || exit 1
 )";
     // --since and --station select events, not batches: an old batch voided yesterday appears with
     // that event alone when TIME lies after its other events.
